The converter can turn the output of gmt straight into a GSHHS file, but the coastline tests never exercise that path. They read gmt's segments only at the intermediate resolution and only write files from segment text, so a wrong resolution letter, or an earlier shoreline file lost when gmt fails, would go unnoticed. Please cover the direct gmt conversion: its file should match the one made from the same segment text and load back, and a failed conversion should leave the earlier file untouched. Also check that resolutions c, l, i, h and f each reach gmt.

The converter has two jobs, declared as convertTextFile and convertFromGmt, and these tests only call the first. The second probably just chains readGmtShorelines with the file writing, but a chain can break at its joints: the wrong resolution letter, a lost result code, or an output file replaced before gmt has succeeded. Nothing here would catch any of that, and this is the path that makes a shoreline file without a segment text file in between.

The resolution has a similar gap. The loop over the stand-in scripts calls readGmtShorelines with 'i', and the check after the loop uses 'x' to see an unknown letter refused with kCoastCannotRead. The letters c, l, h and f are accepted by the interface but appear in no call to gmt. If the tool always asked for the intermediate set, the present checks would still hold, although the user would get the wrong amount of detail.

For the resolution test I want a stand-in whose output depends on its arguments. It matches the whole argument string, such as coast -Rd -Dh -W -M, and prints two points whose longitude differs per letter. An argument string outside the five patterns makes it exit with status 5. A mistaken letter therefore shows up either as wrong points or as a failed run.

Take 'h' as an example. Today no call uses that letter, so a tool that sent -Di instead of -Dh would pass. With the new test the stand-in prints longitude 4 for -Dh, and the expected points are 4'000'000 with latitudes 10'000'000 and 20'000'000. The same mistake would make the stand-in print longitude 3, so the comparison would fail with 3'000'000 against 4'000'000, and the trace would name the letter.

One stand-in with five patterns is better than five scripts written in turn, because the script then stays the same while only the letter passed by the caller varies. I also considered passing all five letters through the existing loop, but those scripts test what happens to gmt's result, and multiplying them by five would not add a distinct check for four of the letters unless the output also changed with the letter.

For the conversion itself, the strongest expectation I can state without repeating the format is agreement between the two jobs. The stand-in prints the very segments file that convertTextFile reads, so both outputs have to be identical byte for byte. I prefer this to writing out headers again: it compares the whole file, and it stays correct if the sample segments grow later.

Agreement alone does not prove that the result is usable, so the file also goes through CoastlineStore. WrittenFilesLoadBack already does this with a loop over three polygons, comparing the point count, lon and lat of each one. Copying that loop would give two versions to maintain, so I move it into a helper, expectLoadsBack, that takes the path and the expected polygons.

The helper compares polygonCount with polygons.size() instead of the literal 3. To keep the present check just as strict, the test asserts that polygons holds 3 entries before it calls the helper. With the sample segments, the old lines expect 3 polygons in the store; the new lines expect 3 converted polygons and then the same number in the store, so an empty list on both sides cannot pass.

There is one gtest detail to respect. An ASSERT inside a helper returns only from that helper, whereas today a failed load ends the whole test. Wrapping each call in ASSERT_NO_FATAL_FAILURE restores that behaviour, so a file that does not load still stops the test at once and does not go on to the checks about failed conversions.

The stand-ins for gmt need the same shebang line and the same owner_all permission wherever they are written. The two new tests would repeat those two statements several times, so a small writeFakeGmt takes the path and the script body. The existing loop uses it as well. The file it produces there is the same as before, since the shebang is still put in front of c.script.

The conversion test puts the segments path into a shell script, so the path is wrapped in single quotes there. It also has to be usable from another working folder, because gmt runs in a private one. TempDir builds its paths from the system temp directory, which is normally absolute, so cat finds the file. The name of the stand-in keeps its blank, which means the quoting of the program path is exercised on this route too.

The failure cases start from a good output file, whose bytes the test remembers. A run that prints valid points but exits with status 3 must give kCoastGmtFailed, an empty run kCoastEmpty, and an error message on standard output kCoastMalformed. After each of them the output must still equal the remembered bytes. The first case matters most, because its text parses cleanly and only the exit status says that it should not be trusted.

Two more refusals belong there. The letter 'x' must return kCoastCannotRead and leave the file alone, even though the stand-in would gladly print segments. An output path inside a folder that does not exist must return kCoastWriteFailed. At the end the scratch folder must hold exactly four entries: the segments, the stand-in and the two shoreline files. A leftover temporary file, or a gmt.history from the touch in the script, would raise that count.

I leave out a gmt program that does not exist. If the tool starts gmt through a shell, the shell itself starts and reports the missing program by its exit status, so whether that counts as kCoastCannotRead or kCoastGmtFailed still has to be checked. The other expectations rest on the documented result codes and on what the tests already require of readGmtShorelines and convertTextFile. No tool code needs to change, and the comment at the top of the tests should say that files now come from both sources.

@@ -1,5 +1,5 @@
-// The shoreline converter: reading GMT's segment text, the GSHHS headers it writes, and files
-// that the coastline store loads back.
+// The shoreline converter: reading GMT's segment text, running gmt, the GSHHS headers it writes,
+// and files that the coastline store loads back, made from segment text or straight from gmt.
 
 #include <gtest/gtest.h>
 
@@ -129,26 +129,12 @@
   EXPECT_EQ(kivo::tools::makeHeader(0, ShorePolygon{1, {{0, 0}, {1'000'000, 1'000'000}}}).area, 0);
 }
 
-TEST(CoastlineTool, WrittenFilesLoadBack) {
-  kivo::test::TempDir dir;
-  const std::string text = dir.file("segments.txt");
-  const std::string out = dir.file("gshhs.b");
-  kivo::test::writeBytes(text, kSegments);
-  kivo::test::writeBytes(out, "an older file");
-  std::string problem;
-  std::vector<ShorePolygon> polygons;
-  ASSERT_EQ(kivo::tools::convertTextFile(text, out, problem, &polygons), kivo::tools::kCoastOk) << problem;
-
-  const std::string bytes = kivo::test::readBytes(out);
-  EXPECT_EQ(bytes.size(), 3 * 32 + (2 + 3 + 2) * 8u);
-  // Big-endian header of the second polygon: id 1, 3 points, flag 0x01010302 (crosses 0 deg).
-  const std::string second = bytes.substr(32 + 2 * 8, 12);
-  EXPECT_EQ(second, std::string("\0\0\0\1\0\0\0\3\1\1\3\2", 12));
-
+// Loads the file at `path` into a coastline store and expects it to hold `polygons`, ids from 0.
+void expectLoadsBack(const std::string& path, const std::vector<ShorePolygon>& polygons) {
   kivo::map::CoastlineStore store;
-  ASSERT_EQ(store.loadMapFile(1, out), kivo::map::kMapLoadOk);
-  ASSERT_EQ(store.polygonCount(1), 3);
-  for (int id = 0; id < 3; ++id) {
+  ASSERT_EQ(store.loadMapFile(1, path), kivo::map::kMapLoadOk);
+  ASSERT_EQ(store.polygonCount(1), static_cast<int>(polygons.size()));
+  for (int id = 0; id < store.polygonCount(1); ++id) {
     const auto& expected = polygons[static_cast<std::size_t>(id)].points;
     ASSERT_EQ(store.pointCount(1, id), static_cast<std::int32_t>(expected.size()));
     for (std::size_t k = 0; k < expected.size(); ++k) {
@@ -156,6 +142,26 @@
       EXPECT_EQ(store.points(1, id)[k].lat, expected[k].lat);
     }
   }
+}
+
+TEST(CoastlineTool, WrittenFilesLoadBack) {
+  kivo::test::TempDir dir;
+  const std::string text = dir.file("segments.txt");
+  const std::string out = dir.file("gshhs.b");
+  kivo::test::writeBytes(text, kSegments);
+  kivo::test::writeBytes(out, "an older file");
+  std::string problem;
+  std::vector<ShorePolygon> polygons;
+  ASSERT_EQ(kivo::tools::convertTextFile(text, out, problem, &polygons), kivo::tools::kCoastOk) << problem;
+
+  const std::string bytes = kivo::test::readBytes(out);
+  EXPECT_EQ(bytes.size(), 3 * 32 + (2 + 3 + 2) * 8u);
+  // Big-endian header of the second polygon: id 1, 3 points, flag 0x01010302 (crosses 0 deg).
+  const std::string second = bytes.substr(32 + 2 * 8, 12);
+  EXPECT_EQ(second, std::string("\0\0\0\1\0\0\0\3\1\1\3\2", 12));
+
+  ASSERT_EQ(polygons.size(), 3u);
+  ASSERT_NO_FATAL_FAILURE(expectLoadsBack(out, polygons));
 
   // A failed conversion leaves the earlier file and no temporary file behind.
   kivo::test::writeBytes(text, "1 2\nbad line\n");
@@ -171,6 +177,12 @@
     ++entries;
   }
   EXPECT_EQ(entries, 2);  // segments.txt and gshhs.b
+}
+
+// Writes a stand-in for gmt: an executable shell script at `path`.
+void writeFakeGmt(const std::string& path, const std::string& script) {
+  kivo::test::writeBytes(path, "#!/bin/sh\n" + script);
+  std::filesystem::permissions(path, std::filesystem::perms::owner_all);
 }
 
 TEST(CoastlineTool, RunsGmtInAPrivateFolder) {
@@ -193,8 +205,7 @@
   const std::string fake = dir.file("fake gmt");  // a blank in the name tests the quoting
   for (const auto& c : cases) {
     SCOPED_TRACE(c.name);
-    kivo::test::writeBytes(fake, std::string("#!/bin/sh\n") + c.script);
-    std::filesystem::permissions(fake, std::filesystem::perms::owner_all);
+    writeFakeGmt(fake, c.script);
     std::vector<ShorePolygon> polygons;
     std::string problem;
     ASSERT_EQ(kivo::tools::readGmtShorelines(fake, 'i', polygons, problem), c.result) << problem;
@@ -213,4 +224,78 @@
   EXPECT_EQ(kivo::tools::readGmtShorelines(fake, 'x', polygons, problem), kivo::tools::kCoastCannotRead);
 }
 
+TEST(CoastlineTool, PassesTheResolutionToGmt) {
+  // The stand-in prints other points for each resolution and fails for any other arguments.
+  kivo::test::TempDir dir;
+  const std::string fake = dir.file("fake gmt");
+  writeFakeGmt(fake,
+               "case \"$*\" in\n"
+               "  *'coast -Rd -Dc -W -M'*) printf '1 10\\n1 20\\n' ;;\n"
+               "  *'coast -Rd -Dl -W -M'*) printf '2 10\\n2 20\\n' ;;\n"
+               "  *'coast -Rd -Di -W -M'*) printf '3 10\\n3 20\\n' ;;\n"
+               "  *'coast -Rd -Dh -W -M'*) printf '4 10\\n4 20\\n' ;;\n"
+               "  *'coast -Rd -Df -W -M'*) printf '5 10\\n5 20\\n' ;;\n"
+               "  *) exit 5 ;;\n"
+               "esac\n");
+  const struct {
+    char resolution;
+    std::int32_t lon;
+  } cases[] = {{'c', 1'000'000}, {'l', 2'000'000}, {'i', 3'000'000}, {'h', 4'000'000}, {'f', 5'000'000}};
+  for (const auto& c : cases) {
+    SCOPED_TRACE(c.resolution);
+    std::vector<ShorePolygon> polygons;
+    std::string problem;
+    ASSERT_EQ(kivo::tools::readGmtShorelines(fake, c.resolution, polygons, problem), kivo::tools::kCoastOk) << problem;
+    ASSERT_EQ(polygons.size(), 1u);
+    EXPECT_EQ(polygons[0].points, (std::vector<ShorePoint>{{c.lon, 10'000'000}, {c.lon, 20'000'000}}));
+  }
+}
+
+TEST(CoastlineTool, ConvertsWhatGmtPrints) {
+  using namespace kivo::tools;
+  kivo::test::TempDir dir;
+  const std::string text = dir.file("segments.txt");
+  const std::string fake = dir.file("fake gmt");
+  const std::string fromText = dir.file("text.b");
+  const std::string out = dir.file("gshhs.b");
+  const std::string printSegments = "touch gmt.history\ncat '" + text + "'\n";
+  kivo::test::writeBytes(text, kSegments);
+  kivo::test::writeBytes(out, "an older file");
+  writeFakeGmt(fake, printSegments);
+  std::string problem;
+  std::vector<ShorePolygon> polygons;
+  ASSERT_EQ(convertTextFile(text, fromText, problem), kCoastOk) << problem;
+  ASSERT_EQ(convertFromGmt(fake, 'c', out, problem, &polygons), kCoastOk) << problem;
+  const std::string bytes = kivo::test::readBytes(out);
+  EXPECT_EQ(bytes, kivo::test::readBytes(fromText));
+  ASSERT_EQ(polygons.size(), 3u);
+  ASSERT_NO_FATAL_FAILURE(expectLoadsBack(out, polygons));
+
+  // A failed conversion leaves the earlier file and no other file behind.
+  const struct {
+    const char* script;
+    int result;
+  } failures[] = {
+      {"printf '1 2\\n3 4\\n'\nexit 3\n", kCoastGmtFailed},
+      {"exit 0\n", kCoastEmpty},
+      {"echo 'gmt: something went wrong'\n", kCoastMalformed},
+  };
+  for (const auto& f : failures) {
+    SCOPED_TRACE(f.script);
+    writeFakeGmt(fake, f.script);
+    EXPECT_EQ(convertFromGmt(fake, 'c', out, problem), f.result);
+    EXPECT_EQ(kivo::test::readBytes(out), bytes);
+  }
+  writeFakeGmt(fake, printSegments);
+  EXPECT_EQ(convertFromGmt(fake, 'x', out, problem), kCoastCannotRead);
+  EXPECT_EQ(kivo::test::readBytes(out), bytes);
+  EXPECT_EQ(convertFromGmt(fake, 'c', dir.file("no/such/folder/x.b"), problem), kCoastWriteFailed);
+  int entries = 0;
+  for (const auto& e : std::filesystem::directory_iterator(dir.file(""))) {
+    (void)e;
+    ++entries;
+  }
+  EXPECT_EQ(entries, 4);  // segments.txt, fake gmt, text.b and gshhs.b
+}
+
 }  // namespace
